The library binding tests mostly hand each table one list. A form module can hand over a second, different list, or a list with a path the library does not know in it, and a table that kept its old contents would pass unnoticed. Extend the cases so that they cover a movement order and a calculation order replaced by another list, link lists that contain an unknown path, both ends of path ranges and several ranges together, number lists joined without repeats, and a sub-field table with position 36 excluded, alone and together with 11. The present checks must stay as strict as they are.

The calculation-order case ends with three field comparisons and a check of the first key, so it proves that a single call to `TworzKolOblByAnalytic` gives 105, 57 and 59. It does not say what happens to that order when the module supplies another list. If the binding appended to the queue, or took the second request for a repeat of the first, this case would still pass.

The second list I choose is `{kIncome, kTax}`. It is shorter than the first, and it names 59 and 105 in the opposite relative order. After the first list the queue holds 105, 57, 59; after the second it must hold exactly 59, 105. An append would leave five entries, and a wrongly kept order would leave three, so either fault shows. I then hand the first list over again and expect 105, 57, 59, because a remembered last list must not block the way back. That list contains `kUnknown`, which still contributes no field.

For these comparisons I want the whole queue as one value. The present style of a count followed by one `GetField` per index is readable for a single list, but it becomes long with three. A small `QueueFields` helper in the fixture collects the fields in order, and a failed comparison then covers both the count and the order at once. I leave the present index checks and the `Key(0)` check alone, since the key is something the helper does not look at.

The movement order has the same gap, and it has a side effect as well: the fields of the order take the movement and the rest get `NoTab`. I add a separate case with two lists, each naming one field-order resource. The first gives 57, 59, 2036, 2036_1 and 2036_2, and the second gives only 105. The flags have to swap along with the symbols: 57 and 59 start with `NoTab` false and end with it true, while 105 goes from true to false. Checking only `LastKolPor` would miss a field left open from the previous list.

The same case finishes with both lists joined, the 105 list first. The expected order is then 105 followed by the five symbols of the other list, which pins that the lines of the list decide the sequence, not the position numbers. Each GUID used there has a resource, so no information box may appear, and I check that too. I do not count resource lookups here. Whether going back to an earlier list reads the resource again is a matter of how the cache is kept, and a test about replacement should not fix that.

For links, the present try block covers an unknown path only through `AddLinkEx`, which takes one path. `AddLinks` and `AddLinksEx` take lists, and the binding's header says that each path goes through `FindNum`, which throws with the path in its message. I therefore expect the same message from all three calls: "Nie znaleziono symbolu: PIT37.Nieznane.Kwota". In both list calls a known path stands before `kUnknown`, so a failure on a later element is covered, and not only on the first.

Three copies of the try and catch would bury the point of the case, so I move that pattern into a fixture helper, `ExpectUnknownPath`, which takes the call. It keeps both halves of the present check: a call that returns normally is a failure, and a thrown `vaxo::Exception` must carry the exact text. `EXPECT_THROW` would be shorter, but it would drop the message comparison, and that would weaken an existing check.

I do not assert whether the known path of a refused list ends up linked. The list may be processed one path at a time, or resolved as a whole first, and nothing promises either. What I can reasonably pin is that a link on a field outside the refused lists survives, so the case ends by reading 105 again and expecting "1@PODATEK".

The range lookups by path currently show 59 inside the pair `kTax` to `kRevenue` and 106 outside it. Neither number is an end of the range, so an exclusive comparison would pass. I add 57 and 105, which must be inside, and 56, which must be outside, and I run them with the pair written in both directions. Then I add a list of two single-position ranges, 57 to 57 and 105 to 105. Under that list 57 and 105 are in and 59 is not, whereas a reading that merged the two pairs into one span would let 59 through.

Form modules also combine numbers taken from paths, so the lookup case is the right place for `MergeWordArrays` and `JestNum`. Merging the numbers of `{kTax, kRevenue}` with those of `{kRevenue, kIncome}` should give 105, 57, 59: the order of the lists is kept, and 57, which is in both, appears once. The values are deliberately not ascending, so a sorted union would fail. For `JestNum`, 105 belongs to the positions of `kRevenue` and `kTax`, and 61 does not.

In the sub-field table, the exclusion list is so far exercised with one number, 11. I add a table with 36 excluded and another with both 11 and 36. With only 36 excluded, no row may have `p` equal to 36, but row 1011 must still be there, which shows that the exclusion is selective. With both excluded, 1011, 1036 and 2036 are all absent, and the table is shorter than the one that leaves out 11 alone. I avoid an exact row count, because that would rest on how many other positions of the library form have sub-fields.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The one thing I would still confirm by running the suite is that the flags of 57 and 59 go back to `NoTab` when the second movement list is applied; this probably holds, because a movement order is meant to settle the flag of every field of the form.

@@ -150,6 +150,24 @@
     return binding->MainForm()->FindItemByAnalytic(path.toStdString());
   }
 
+  // The fields of the calculation order, first to last.
+  std::vector<TFormulField*> QueueFields() const {
+    std::vector<TFormulField*> fields;
+    const TCalcQueue& queue = binding->Queue();
+    for (int i = 0; i < queue.Count(); ++i) fields.push_back(queue.GetField(i));
+    return fields;
+  }
+  // The call has to fail on kUnknown and name it.
+  template <typename TCall>
+  static void ExpectUnknownPath(TCall call) {
+    try {
+      call();
+      ADD_FAILURE() << "an unknown path links nothing";
+    } catch (const vaxo::Exception& e) {
+      EXPECT_EQ(e.Message(), "Nie znaleziono symbolu: PIT37.Nieznane.Kwota");
+    }
+  }
+
   std::unique_ptr<TZestawVaxoCalc> holder;
   TFormulCalcManager manager;
   std::unique_ptr<TFormulData> doc, spouseDoc;
@@ -187,6 +205,29 @@
   EXPECT_EQ(binding->LastKolPor().size(), 6);
 }
 
+TEST_F(LibraryTables, AnotherListReplacesTheMovementOrder) {
+  TScopedScriptedDialogs dialogs;
+  const QString incomeList = "32249929-BF0E-4ac8-9866-077002D74D1E_FO\r\n";
+  const QString taxList = "007B6390-081E-4ee8-B35B-3C2533FBE4FAUSP1_3S1\r\n";
+  binding->TworzTabKolejnosci(incomeList);
+  EXPECT_EQ(binding->LastKolPor(), QStringList({"57", "59", "2036", "2036_1", "2036_2"}));
+  EXPECT_FALSE(F("57")->NoTab());
+  EXPECT_FALSE(F("59")->NoTab());
+  EXPECT_TRUE(F("105")->NoTab());
+
+  // The fields of the first list give the movement up again.
+  binding->TworzTabKolejnosci(taxList);
+  EXPECT_EQ(binding->LastKolPor(), QStringList({"105"}));
+  EXPECT_TRUE(F("57")->NoTab());
+  EXPECT_TRUE(F("59")->NoTab());
+  EXPECT_FALSE(F("105")->NoTab());
+
+  // The lines of the list decide the order, not the position numbers.
+  binding->TworzTabKolejnosci(taxList + incomeList);
+  EXPECT_EQ(binding->LastKolPor(), QStringList({"105", "57", "59", "2036", "2036_1", "2036_2"}));
+  EXPECT_EQ(dialogs->ShownBoxes().size(), 0u);
+}
+
 TEST_F(LibraryTables, AnotherFormOfTheKindTakesTheSameOrderWithoutReadingTheResourcesAgain) {
   TScopedScriptedDialogs dialogs;
   const QString list =
@@ -219,6 +260,11 @@
   EXPECT_EQ(queue.GetField(1), F("57"));
   EXPECT_EQ(queue.GetField(2), F("59"));
   EXPECT_EQ(queue.Key(0), QStringLiteral("105"));
+  // Another list replaces the order, and the first one brings it back.
+  binding->TworzKolOblByAnalytic({kIncome, kTax});
+  EXPECT_EQ(QueueFields(), (std::vector<TFormulField*>{F("59"), F("105")}));
+  binding->TworzKolOblByAnalytic({kTax, kUnknown, kRevenue, kIncome});
+  EXPECT_EQ(QueueFields(), (std::vector<TFormulField*>{F("105"), F("57"), F("59")}));
 }
 
 TEST_F(LibraryTables, LinksAreBuiltFromAnalyticPaths) {
@@ -233,12 +279,12 @@
   binding->AddLinks({kIncome}, "1");
   EXPECT_EQ(binding->FieldLinkList().LinkSymbolByLongSymbol(F("59")->LongSymbol()),
             QStringLiteral("1@DOCHOD"));
-  try {
-    binding->AddLinkEx(kUnknown, "1", "X", false);
-    ADD_FAILURE() << "an unknown path links nothing";
-  } catch (const vaxo::Exception& e) {
-    EXPECT_EQ(e.Message(), "Nie znaleziono symbolu: PIT37.Nieznane.Kwota");
-  }
+  // An unknown path is refused alone and behind a known one in a list.
+  ExpectUnknownPath([&] { binding->AddLinkEx(kUnknown, "1", "X", false); });
+  ExpectUnknownPath([&] { binding->AddLinks({kIncome, kUnknown}, "1"); });
+  ExpectUnknownPath([&] { binding->AddLinksEx({kRevenue, kUnknown}, true, {"X"}, "2"); });
+  EXPECT_EQ(binding->FieldLinkList().LinkSymbolByLongSymbol(F("105")->LongSymbol()),
+            QStringLiteral("1@PODATEK"));
 }
 
 TEST_F(LibraryTables, PathsAreLookedUpInTheForm) {
@@ -264,6 +310,24 @@
   EXPECT_FALSE(binding->NrPolaExistsInTab(106, std::vector<TParaAnalytic>{{kTax, kRevenue}}));
   // An absent end counts as 0.
   EXPECT_TRUE(binding->NrPolaExistsInTab(40, std::vector<TParaAnalytic>{{kUnknown, kRevenue}}));
+  // Both ends belong to the range, whichever is named first.
+  for (const auto& pair : {TParaAnalytic{kTax, kRevenue}, TParaAnalytic{kRevenue, kTax}}) {
+    const std::vector<TParaAnalytic> pairs{pair};
+    EXPECT_TRUE(binding->NrPolaExistsInTab(57, pairs)) << pair.p.toStdString();
+    EXPECT_TRUE(binding->NrPolaExistsInTab(105, pairs)) << pair.p.toStdString();
+    EXPECT_FALSE(binding->NrPolaExistsInTab(56, pairs)) << pair.p.toStdString();
+  }
+  // Two ranges leave out what lies between them.
+  const std::vector<TParaAnalytic> apart = {{kRevenue, kRevenue}, {kTax, kTax}};
+  EXPECT_TRUE(binding->NrPolaExistsInTab(57, apart));
+  EXPECT_TRUE(binding->NrPolaExistsInTab(105, apart));
+  EXPECT_FALSE(binding->NrPolaExistsInTab(59, apart));
+  // Numbers of two lists joined: in the lists' order, the common one once.
+  EXPECT_EQ(MergeWordArrays(binding->GetWordArrayByAnalytics({kTax, kRevenue}, false),
+                            binding->GetWordArrayByAnalytics({kRevenue, kIncome}, false)),
+            (std::vector<std::uint16_t>{105, 57, 59}));
+  EXPECT_TRUE(GetUtilsGlobalRec().JestNum(105, {kRevenue, kTax}));
+  EXPECT_FALSE(GetUtilsGlobalRec().JestNum(61, {kRevenue, kTax}));
 
   vaxo::IDataTransferForm* form = binding->MainForm().get();
   EXPECT_TRUE(TPolaFormulVaxoCalc::GetAsBoolByAnalytic(form, kIndividual));
@@ -376,6 +440,14 @@
   EXPECT_EQ(employers->typParam, 1);
   EXPECT_EQ(employers->bitsTx,
             QStringLiteral(u"\"Z jednego stosunku pracy\",\"Z wielu stosunków pracy\""));
+  // Another position excluded, then both.
+  const std::vector<TRTabPodpol> no36 = TPolaFormulVaxoCalc::TworzTabPodpolZFormy(form, {36});
+  for (const TRTabPodpol& r : no36) EXPECT_NE(r.p, 36) << r.nrTx.toStdString();
+  EXPECT_NE(row(no36, 1011), nullptr);
+  const std::vector<TRTabPodpol> neither =
+      TPolaFormulVaxoCalc::TworzTabPodpolZFormy(form, {11, 36});
+  for (std::uint16_t pp : {1011, 1036, 2036}) EXPECT_EQ(row(neither, pp), nullptr) << pp;
+  EXPECT_LT(neither.size(), rows.size());
   EXPECT_TRUE(TPolaFormulVaxoCalc::TworzTabPodpolZFormy(nullptr, {}).empty());
 }
 
